The program and its test-file type become known to a user's desktop only as a side effect of opening the window. A setup script or a remote login without a display therefore cannot register them. Please add a `--register` option, given alone, that does the per-user registration without a display, reports failure through the exit status, and leaves a system-wide installation's registration alone. The help should describe it.

The help offers `-Unregister` but nothing that goes the other way. `RegisterFileType` does the registering, and it returns nothing: when `RegisterDesktopIntegration` comes back with `ok` false, it writes a line beginning "zx840: desktop registration: " to standard error and the caller cannot tell. That suits a start that goes on to open the window, which is probably its one use today. A script needs to run the registration by itself and to learn how it ended.

I let `RegisterFileType` return `result.ok` and add a `Register` function that turns it into an exit status. A caller that ignores the result still compiles and behaves as before. The other route is a new action beside `Unregister` in `CommandLine`, but that type and its parser are declared elsewhere and every user of the action would have to consider the new value. `main` already answers `PrintedInformation` before it reads the action, so a second early exit fits there. It also lets `Register` create a plain `QCoreApplication`, which needs no display and no choice of platform. The application object is still necessary, because `applicationFilePath` supplies the path written into the desktop entry.

Two conditions of a normal start have to hold here too. Where `InstalledSystemWide` is true, the package registers the program and the per-user registration steps aside, so `Register` says so on standard error and returns 0 without writing anything. Otherwise it takes the start-up lock through `InstanceLink` first, so that it does not normally refresh the desktop databases at the same moment as another start. `LockStartup` can time out, and I go on in that case instead of failing. The refresh commands probably run as well under `QCoreApplication` as under `QApplication`, but that still has to be checked.

The option counts only when it is the single argument. With `zx840 --register`, `argc` is 2 and `argv[1]` matches. Today that line passes `PrintedInformation` and goes on to `RawAction`; since the parser ignores unknown switches, it ends up as a request for a new test with its window. With the new check it registers and ends with 0, or with 1 after the error line. `zx840 -pt a.ZX8 --register d p` has an `argc` of 6, so a printer with that odd name still reaches the parser as it does now. `--register --help` prints the help, because `PrintedInformation` runs first.

The help gains a usage line and an entry, and its closing sentence about needing no display now includes registering. The manual page it points to should get the same entry separately. A test should run the option with no display and an empty data folder, expecting status 0 and the desktop entry in place. It should then empty that folder, make it unwritable and expect status 1 with the error line. A third case from an install prefix should expect status 0 and no per-user files.

@@ -25,18 +25,21 @@
     "Usage: zx840 [FILE.ZX8]\n"
     "       zx840 -p FILE.ZX8\n"
     "       zx840 -pt FILE.ZX8 PRINTER DRIVER PORT\n"
+    "       zx840 --register\n"
     "       zx840 -Unregister\n"
     "The desktop program of the ZX840 digital power meter.\n"
     "  FILE.ZX8         open this test (a running program opens it instead)\n"
     "  -p FILE          print the test on the default printer, then end\n"
     "  -pt FILE PRINTER DRIVER PORT\n"
     "                   print the test on PRINTER, then end\n"
+    "  --register       (alone) make the program and its test files known to the\n"
+    "                   desktop of this user without opening the window, then end\n"
     "  -Unregister      remove the per-user desktop registration and settings\n"
     "  --minimized, --maximized\n"
     "                   how the window first appears\n"
     "  -h, --help       this text\n"
     "  -V, --version    the version, then end\n"
-    "Printing and unregistering need no display. See zx840(1).\n";
+    "Printing, registering and unregistering need no display. See zx840(1).\n";
 
 // --help and --version print and end before any window system is touched.
 // Returns true when one of them was given.
@@ -83,8 +86,9 @@
 }
 
 // The test-file type and the program, made known to the desktop of this
-// user; nothing is rewritten when all is as it should be.
-void RegisterFileType() {
+// user; nothing is rewritten when all is as it should be. False when it
+// failed, which standard error then tells.
+bool RegisterFileType() {
     QFile appIcon(QStringLiteral(":/res/zx840.png"));
     QFile documentIcon(QStringLiteral(":/res/zx840-document.png"));
     appIcon.open(QIODevice::ReadOnly);
@@ -95,6 +99,22 @@
     if (!result.ok) {
         zx840::WriteOperatorLine("desktop registration: " + result.error.toLocal8Bit());
     }
+    return result.ok;
+}
+
+// --register: the registration alone, without a window or a display; its
+// outcome is the exit status. A package that registered the program for
+// everyone is left to it. The start-up lock keeps another start from
+// refreshing the databases at the same time.
+int Register(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    if (zx840::InstalledSystemWide(QCoreApplication::applicationFilePath())) {
+        zx840::WriteOperatorLine("already registered system-wide; nothing to do");
+        return 0;
+    }
+    zx840::InstanceLink link;
+    link.LockStartup();
+    return RegisterFileType() ? 0 : 1;
 }
 
 // Removes the desktop registration and the per-user settings area, says
@@ -180,6 +200,10 @@
     zx840::OpenClosedStandardDescriptors();
     if (PrintedInformation(argc, argv)) {
         return 0;
+    }
+    // Only as the single argument: elsewhere it may be a printer's name.
+    if (argc == 2 && std::string(argv[1]) == "--register") {
+        return Register(argc, argv);
     }
     const zx840::CommandLine::Action action = RawAction(argc, argv);
     ChoosePlatform(action);
